The duplicate-identity tests read lists in which every kind shares one identity. A reader that asked about any second object, even one with its own identity, would therefore pass them. Please cover lists that mix repeated and distinct identities: a repeat is asked about once, even with another kind in between, a kind with its own identity stays findable, and a list without repeats asks nothing.

The helper `ListOfTwinKinds` takes only a number of copies and gives each kind the identity 77. With three copies, the identities are 77, 77 and 77, and the names are K0, K1 and K2. Such input can show that a question is asked, but it cannot show that the question depends on the identity. A reader that asked about any kind after the first would behave the same on it as one that looks the identity up.

The missing input is a list in which some identities repeat and others do not, so I let the helper take the identities themselves and derive the number of kinds from them. The names still follow the position, so a prompt can be traced to one kind. I considered keeping the copy count and adding a flag for distinct identities, but a flag could not place a distinct kind between two twins, and that is the most telling case. A second helper beside the first would repeat the same storing code. The existing duplicate test passes 77 three times and so gets the same kinds as before.

One detail needs care. The list is an object too, and `ReadObject` registers each tagged object under its stored identity. Today the list keeps whatever identity its constructor gives it, which probably depends on how many objects the process has already made. If that happened to be 77 or 78, an extra prompt would appear and a count of prompts would fail for no good reason. I therefore give the list the fixed identity 70, which none of the kinds in these tests uses.

For the identities 77, 78 and 77, the new test expects exactly one prompt, and its text must contain K2, the kind that repeats K0's identity. Afterwards 77 finds K2, because `IdentityTable::Register` lets a later object replace an earlier one, while 78 still finds K1. The old helper cannot build this list at all: its three copies always come out as 77, 77 and 77. For 77, 78 and 79, the new test expects no prompt, which catches a reader that asks merely because the table already holds something.

The messenger in these cases has no scripted answers, so it answers `MessageAnswer::Ok` and the read goes on to the end. That is what the mixed case needs, since both lookups come after the whole list is read. I keep the returned list in a variable there, because the identity table holds plain pointers and the kinds must still be alive when their names are compared. The case without repeats only inspects the messenger, so it can let the result go. I leave cancelling out of the new test, because its subject is which kinds cause a question and not what the answer does.

@@ -186,13 +186,15 @@
     EXPECT_EQ(object->kind, 3);
 }
 
-// Every kind shares id 77, so each copy after the first collides with an earlier one in the
-// identity table.
-Bytes ListOfTwinKinds(int copies) {
+// Stores a list with one kind per given identity, named K0, K1 and so on in that order. A kind
+// whose identity was already given collides with the earlier one in the identity table.
+Bytes ListOfKinds(const std::vector<uint32_t>& ids) {
     CioArray list;
-    for (int i = 0; i < copies; ++i) {
+    // The list is registered too; a fixed id keeps it clear of the 77 to 79 the tests give.
+    list.id = 70;
+    for (size_t i = 0; i < ids.size(); ++i) {
         auto kind = std::make_unique<CioType>();
-        kind->id = 77;
+        kind->id = ids[i];
         kind->name = "K" + std::to_string(i);
         list.Append(std::move(kind));
     }
@@ -202,7 +204,7 @@
 }
 
 TEST(ObjectStream, DuplicateIdentityAsksOncePerDuplicateAndCancelAbandons) {
-    const Bytes bytes = ListOfTwinKinds(3);
+    const Bytes bytes = ListOfKinds({77, 77, 77});
     {
         test::RecordingMessenger messenger;
         ArchiveReader r(bytes);
@@ -222,6 +224,29 @@
         ArchiveReader r(bytes);
         r.messenger = &messenger;
         EXPECT_THROW(ReadObject(r), ArchiveError);
+    }
+}
+
+TEST(ObjectStream, DistinctIdentitiesAreNotAskedAbout) {
+    {
+        // K2 repeats the identity of K0; K1 between them has its own and causes no prompt.
+        const Bytes bytes = ListOfKinds({77, 78, 77});
+        test::RecordingMessenger messenger;
+        ArchiveReader r(bytes);
+        r.messenger = &messenger;
+        auto list = ReadObject(r);
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_NE(messenger.shown[0].find("K2"), std::string::npos);
+        EXPECT_EQ(r.identities.Find(77)->name, "K2");
+        EXPECT_EQ(r.identities.Find(78)->name, "K1");
+    }
+    {
+        const Bytes bytes = ListOfKinds({77, 78, 79});
+        test::RecordingMessenger messenger;
+        ArchiveReader r(bytes);
+        r.messenger = &messenger;
+        ReadObject(r);
+        EXPECT_TRUE(messenger.shown.empty());
     }
 }
 
